The end-to-end tests for ranged fire spell out the same battle steps by hand. Two tests repeat the call that lists the attacks offered to the tank. Three tests dispatch an order for the tank's side and then have to remember to run the fight, and the enemy's remaining hit points are looked up in full in two places. Please let the battle fixture carry these steps, so that each test states only what is particular to it. A refused order should end there instead of stepping an idle battle. The existing checks must all remain.

BattleRangedFireEndToEnd is described as a complete small battle that the tests drive, but it does only half of the driving. It offers fight(), which steps the systems, while everything before that is left to the test. A test has to know about graph.orderDispatcher, the side that owns the tank and the context that the attack listing needs. The result is that the same code stands in several test bodies.

The clearest repetition is dispatching and fighting. Three tests call dispatchNow with kSideA and follow it with battle.fight(). The side is the same each time, because the tank is the only unit that any of them orders to fire. What differs is the order itself and the isReplay argument, which is 1 in two tests and 0 in the ammunition test. Those two values are therefore what a test should have to supply.

The split also lets a failure run on. The two tests that use ASSERT_TRUE stop when the order is refused. The play lambda has to use EXPECT_TRUE because it returns a value, so after a refusal it still calls fight(). No shell flies in that case and hits stays empty, so the loop continues until its limit of 600 updates. At kStepRangedFireEndToEnd, one sixth of a second, that is 100 simulated seconds in which nothing is tested.

I want fight() to take the order and the isReplay value, dispatch the order for kSideA, and return whether it was accepted. OrderDispatcher documents that dispatchNow gives the order to its unit at once and returns false when it is refused, so its result can be passed on directly. A refusal returns false before the first update. Each test then keeps its own assertion macro around a single call, and a fight can no longer be run without an order.

This uses up the return value, which today is the step count. None of the three callers reads it, and it is not a clean count either. If the fight ends after the twentieth update, the loop leaves before the last increment and returns 19. If it never ends, it returns 600 after 600 updates. So the number means one thing on success and another at the limit, and I see no reason to preserve it beside the new result.

Without a count to return, the do-while with ++steps buried in its condition has no purpose. A for loop over steps with a break once the fight is over says the same thing more plainly. The bound has to stay exact. The present loop always updates at least once and at most 600 times, and a loop from 0 while steps is below 600 does the same. For a fight that ends after the twentieth update, both forms make twenty updates; for one that never ends, both make 600.

The exit condition needs care because it is inverted. Today the loop goes on while hits is empty or counter.activeEntities is not empty. The break must therefore require that hits is not empty and that activeEntities is empty. With one hit recorded and one unit still active, both versions continue; with one hit and no active unit, both stop. The comment explaining why both conditions are needed still holds and should stay next to the check.

Reaching the limit is a separate matter from a refusal. Today nothing reports it directly, and the checks after the fight are what notice a missing hit or a wrong final state. I will leave that as it is: true means that the order was accepted, not that the shell landed. The comment on fight() has to say this, because a bool from a function of that name could easily be taken to mean a completed fight.

I considered keeping the old fight() and adding a second member that dispatches and then calls it. That would leave two ways to start a battle, and the bare one would still allow the idle run that I want to rule out. Putting the assertion inside the fixture is not attractive either: ASSERT macros need a function returning void, and a failure inside the helper would not stop the calling test by itself. Returning a bool leaves that decision with each test.

The listing of offers is the second repetition. The first test and the play lambda both declare a vector, call addPossibleRangedAttacks for kTankRangedFireEndToEnd with the battle's context, and then look at the result. A member that returns the vector replaces those two statements with one. It should only list and not check the size, since one caller asserts exactly one offer while the other expects it and returns a typed zero when the vector is empty. Both checks stay where they are.

The third repetition is reading the enemy's remaining hit points, once from the copy that predicts the result and once from the real battle. These two reads are meant to be the same measurement on two scenes, and a shared accessor makes that explicit. I will return int32_t, the type of expectedHitPoints in the test. The component's field is probably of that type too, given that it is already assigned to that variable and compared with it.

The order in which things happen in the first test must not move. The LogCapture is created before the order is dispatched, and the new call takes the place of the dispatch, so whatever dispatching logs is still captured. The copy is resolved and its die state read before the real battle starts, as now. In the ammunition test the listener is still registered before the shot and removed after it, so the same events are heard.

The order types need no conversion code. The first test holds a shared pointer to a RangedAttackOrder, the lambda passes the offer's own order pointer, and the ammunition test builds its order with make_shared. All three already convert to the shared pointer to Order that dispatchNow accepts, so fight() can take the same parameter type. In the ammunition test I would give the new order a name, since building it inside the assertion hides the 0 that says it is given now and not replayed.

No new test case is called for, because the three tests exercise every one of these members on its normal path. What they must go on pinning down is the single offer, the accepted order, the predicted hit points and die state, the equal hashes for one seed, and the ammunition counts. The comment above the struct has to change as well, since it tells the reader to dispatch an order first and call fight() afterwards.

@@ -41,10 +41,10 @@
 // Six steps make one simulated second.
 constexpr float kStepRangedFireEndToEnd = 1.0f / 6.0f;
 
-// A complete small battle, built anew for each use. Tests drive it by dispatching an order and
-// then calling fight(), which watches the hits gathered by the subscription made at the end of the
-// constructor. Two battles built from the same seed start alike, which the tests use to predict
-// one from the other.
+// A complete small battle, built anew for each use. Tests drive it by handing an order to fight(),
+// which dispatches it and watches the hits gathered by the subscription made at the end of the
+// constructor; offeredAttacks() lists the orders that the rules offer. Two battles built from the
+// same seed start alike, which the tests use to predict one from the other.
 struct BattleRangedFireEndToEnd : testsupport::RulesFixture {
     explicit BattleRangedFireEndToEnd(const char* seed)
     {
@@ -116,17 +116,39 @@
     }
     ~BattleRangedFireEndToEnd() { graph.eventManager.unsubscribe(scripting::EventId::Hit, this); }
 
-    // Steps until the shell has landed and every action has ended.
-    int fight()
-    {
-        int steps = 0;
+    // The attacks offered to the tank as the battle stands. How many there should be is for the
+    // test to check.
+    std::vector<std::shared_ptr<orders::PossibleOrder>> offeredAttacks()
+    {
+        std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
+        orders::addPossibleRangedAttacks(
+            kTankRangedFireEndToEnd, graph.rangedAttackContext(world()), offers);
+        return offers;
+    }
+
+    // What the enemy has left, read alike from a real battle and from a copy that predicts it.
+    int32_t enemyHitPoints()
+    {
+        return entities.get<components::HitPointsComponent>(kEnemyRangedFireEndToEnd)->current;
+    }
+
+    // Dispatches the order for the tank's side, then steps until the shell has landed and every
+    // action has ended, at most 600 times. isReplay is the dispatcher's: 0 for an order given now,
+    // 1 for a replayed one. False when the order is refused, and then nothing steps. True says
+    // only that the order was accepted; whether the shell landed shows in hits.
+    bool fight(const std::shared_ptr<orders::Order>& order, int isReplay)
+    {
+        if (!graph.orderDispatcher.dispatchNow(order, kSideA, isReplay))
+            return false;
         const auto& counter = *entities.get<components::TurnCounterComponent>(kCounterRangedFireEndToEnd);
-        // Both conditions are needed. Before the shell lands there is no hit, and once it has
-        // landed units may still be busy with their actions.
-        do {
+        for (int steps = 0; steps < 600; ++steps) {
             graph.systemManager.update(false, kStepRangedFireEndToEnd);
-        } while ((hits.empty() || !counter.activeEntities.empty()) && ++steps < 600);
-        return steps;
+            // Both conditions are needed. Before the shell lands there is no hit, and once it has
+            // landed units may still be busy with their actions.
+            if (!hits.empty() && counter.activeEntities.empty())
+                break;
+        }
+        return true;
     }
 
     const staticmodel::RangedWeaponSpec* gun = nullptr;
@@ -176,8 +198,7 @@
     ASSERT_NE(battle.gun, nullptr);
 
     // Previews: the offered attack and its odds draw nothing.
-    std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
-    orders::addPossibleRangedAttacks(kTankRangedFireEndToEnd, g.rangedAttackContext(battle.world()), offers);
+    const auto offers = battle.offeredAttacks();
     // Exactly one offer, asserted before offers[0] is used. The casts below are unchecked and rely
     // on the offer being a ranged attack.
     ASSERT_EQ(offers.size(), 1u);
@@ -205,14 +226,13 @@
         gamerules::TankCombat::resolve(kTankRangedFireEndToEnd, kEnemyRangedFireEndToEnd, *copy.gun, copy.graph.mod, copy.world(), copy.entities,
             copy.graph.mod.getTankModifiers(), copy.graph.combatInfo, copy.graph.positionInfo, flank,
             unobserved, copy.graph.die);
-        expectedHitPoints = copy.entities.get<components::HitPointsComponent>(kEnemyRangedFireEndToEnd)->current;
+        expectedHitPoints = copy.enemyHitPoints();
         expectedDie = copy.graph.die.getState();
     }
 
     // As a replayed order: through the gate.
     testsupport::LogCapture log;
-    ASSERT_TRUE(g.orderDispatcher.dispatchNow(order, kSideA, 1));
-    battle.fight();
+    ASSERT_TRUE(battle.fight(order, 1));
     // The log of the game tells the result in one line at its default level.
     std::vector<std::string> combat;
     for (const std::string& line : log.linesFrom(0, 2))
@@ -231,7 +251,7 @@
     const components::ChildLink& link = battle.entities.get<components::ChildLinksComponent>(kTankRangedFireEndToEnd)->links[0];
     EXPECT_NEAR(link.f.x, 1.0f, 1e-3f);
     EXPECT_NEAR(link.f.y, 0.0f, 1e-3f);
-    EXPECT_EQ(battle.entities.get<components::HitPointsComponent>(kEnemyRangedFireEndToEnd)->current, expectedHitPoints);
+    EXPECT_EQ(battle.enemyHitPoints(), expectedHitPoints);
     // Equal die states mean that the order, the turning and the flight drew nothing beyond what
     // the direct call to the rules drew.
     EXPECT_EQ(g.die.getState(), expectedDie);
@@ -244,16 +264,14 @@
 {
     auto play = [](const char* seed) {
         BattleRangedFireEndToEnd battle(seed);
-        std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
-        orders::addPossibleRangedAttacks(kTankRangedFireEndToEnd, battle.graph.rangedAttackContext(battle.world()), offers);
+        const auto offers = battle.offeredAttacks();
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda returns one. The early return of a typed 0 matches the hash's type, and the check
         // on the first result below catches it.
         EXPECT_EQ(offers.size(), 1u);
         if (offers.empty())
             return uint64_t { 0 };
-        EXPECT_TRUE(battle.graph.orderDispatcher.dispatchNow(offers[0]->order, kSideA, 1));
-        battle.fight();
+        EXPECT_TRUE(battle.fight(offers[0]->order, 1));
         return battle.sample.headless.stateHash();
     };
     const uint64_t first = play("777");
@@ -301,9 +319,9 @@
                 told.emplace_back(event.type, ammo.arg1);
             },
             &told);
-        ASSERT_TRUE(battle.graph.orderDispatcher.dispatchNow(
-            std::make_shared<orders::RangedAttackOrder>(kTankRangedFireEndToEnd, kTurret, kEnemyRangedFireEndToEnd, 0, battle.gun), kSideA, 0));
-        battle.fight();
+        const auto order = std::make_shared<orders::RangedAttackOrder>(
+            kTankRangedFireEndToEnd, kTurret, kEnemyRangedFireEndToEnd, 0, battle.gun);
+        ASSERT_TRUE(battle.fight(order, 0));
         battle.graph.eventManager.removeListener(&told);
         EXPECT_EQ(
             battle.entities.get<components::InventoryComponent>(kTankRangedFireEndToEnd)->ammunition["tank-gun"], c.after);
